When a text is read with a caller's own format, any zone stated in the text is ignored. A text that carries a UTC offset, read with `%z`, still gets its clock fields taken as local time, so the resulting instant is wrong wherever the machine's offset differs from the stated one. The same happens when the format ends in `%Z` and the text says `UTC` or `GMT`.

Such texts should give the instant they name, whatever the local zone is. Texts without a stated zone stay local time, and formats that read `%s` keep giving the count they read.

`readText` hands the text to `strptime`, which fills a `std::tm`, and then always passes those fields to `std::mktime`. `std::mktime` interprets the fields as local time. That is right for a text that says nothing about its zone, but it is wrong for a text that does.

The cause lies in how the two functions divide the work. For `%z`, `strptime` does parse the offset and stores it in `tm_gmtoff`. `std::mktime` does not take `tm_gmtoff` as input; it overwrites it with the local offset. The stated offset is therefore read, checked for its form and then lost, and the caller gets a plausible but wrong number instead of a failure.

The constructor accepts any `strptime` format, so `%z` is a legitimate thing to pass. Take a machine at UTC+1 and the text "2026-11-14 15:04:05 +0000" with the format "%Y-%m-%d %H:%M:%S %z". The present lines give 1794665045, which is 15:04:05 at UTC+1, an hour too early. The right value is 1794668645. With "-0500" in place of "+0000" the result today is again 1794665045, although the named instant is 1794686645.

When the text states its offset, the fields should go through `timegm`, which treats them as UTC, and the offset should then be subtracted. For the "-0500" text, `timegm` gives 1794668645, and subtracting -18000 gives 1794686645. Correcting the result of `std::mktime` by the local offset would be the other way, but it goes wrong around daylight saving changes, where a local clock time may not exist or may occur twice. `timegm` has no such gaps. It is an extension rather than standard C++, but this function already depends on `strptime`, so it does not raise the platform requirements much.

I need to know whether an offset was read at all. A nonzero `tm_gmtoff` cannot be the signal, because "+0000" leaves it at 0, the value it has from `std::tm fields{}`. So I look at the format instead: `hasConversion` walks from one percent sign to the next and compares the letter that follows. It steps over "%%" as a unit, so that "%%z" counts as a percent sign and a plain z. It also skips the flag characters that `strptime` ignores in front of the letter. Once `strptime` has succeeded with a `%z` in the format, `tm_gmtoff` holds what the text said.

`%s` needs care. It reads a count of seconds, and `strptime` expands that count into local fields. In a text such as "1794665045 +0000" with "%s %z", the offset then overwrites `tm_gmtoff`, while the fields are still local. On the UTC+1 machine, `timegm` minus 0 would give 1794668645, where today's result is the correct 1794665045. A count already names its instant, so a format containing `%s` must stay on the `std::mktime` path. `statedOffset` checks for that first.

`%Z` is the weaker sibling. `strptime` consumes the zone's name but records it nowhere, so the name has to be taken from the text itself. `strptime` returns a pointer to where it stopped, and when the format ends in `%Z`, the name is the last thing before that pointer. I take the trailing run of capital letters and accept "UTC" and "GMT", both of which mean an offset of 0. Abbreviations such as "CST" are used by several zones, so guessing an offset for them would be worse than leaving the text local as it is now. A name like "UTC+2" ends in a digit, gives an empty run and also stays local.

The order of steps inside `readText` matters. Both `std::mktime` and `timegm` rewrite the structure they are given, including `tm_gmtoff`, so the offset has to be taken before either of them runs. If it were read afterwards, `timegm` would have left 0 there, and every offset would silently vanish again.

The check that tells the valid result -1 from a failure works for both functions, because `timegm` also sets `tm_wday` on success. It has to stay ahead of the subtraction. "1970-01-01 00:59:59 +0100" gives 3599 from `timegm` and -1 once 3600 is subtracted, and that -1 is a proper instant. The comment beside `tm_wday` names only `mktime`, so it has to mention both functions.

The fixed formats `kWrittenFormat` and `kCompactFormat` contain none of `%z`, `%Z` or `%s`. Texts read with them therefore get no stated offset and still go through `std::mktime`. That matters for the API attribute code, which builds its objects from the text alone and compares them. A format that strips to a literal "Z", such as "%SZ", has no conversion there either, so it also remains local time.

The class comment says that texts are in local time, which is no longer the whole story for the constructor that takes a format. I put the rule next to that constructor's definition, since it is the entry point where a caller's format can bring in a zone. The comment on the class deserves the same sentence at some later point.

A test should run in a zone that is not UTC; otherwise the old and new results agree for "+0000", "UTC" and "GMT", and nothing is proved about them. It should pin down "+0000", a negative offset, "UTC" and "GMT" with a final `%Z`, and an unknown abbreviation that stays local. It should also cover "%s %z" returning the bare count, the -1 case above, and a text without any zone giving the same value as before. An offset that `strptime` rejects should still give 0, as the constructor falls back to `value_or(0)`.

@@ -5,27 +5,75 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kWrittenFormat = "%m/%d/%Y %I:%M:%S %p";
 constexpr const char* kCompactFormat = "%m/%d/%Y-%H:%M:%S";
+// strptime skips these between the percent sign and the letter of a conversion.
+constexpr const char* kSkippedFlags = "-_0^#";
+constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kFirstBuffer = 64;
 constexpr std::size_t kMaxBuffer = std::size_t{64} * 1024;
+
+// Whether strptime meets this conversion in the format. "%%" is a plain percent sign to it.
+bool hasConversion(std::string_view format, char conversion) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(kSkippedFlags, at + 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (format[at] == conversion) {
+            return true;
+        }
+        at = format.find('%', at + 1);
+    }
+    return false;
+}
+
+// The seconds east of UTC that a text states itself, or nothing when it leaves the zone open.
+// `read` is the part of the text that strptime took, `fields` what it made of that part.
+std::optional<std::int64_t> statedOffset(std::string_view read, std::string_view format,
+                                         const std::tm& fields) {
+    // %s names the instant without any zone, and strptime turns it into local fields.
+    if (hasConversion(format, 's')) {
+        return std::nullopt;
+    }
+    if (hasConversion(format, 'z')) {
+        return fields.tm_gmtoff;
+    }
+    // strptime passes over the name that stands for %Z and keeps it nowhere. Other names than
+    // these two are left alone, as several zones may share one.
+    if (format.ends_with("%Z")) {
+        const std::string_view name = read.substr(read.find_last_not_of(kCapitals) + 1);
+        if (name == "UTC" || name == "GMT") {
+            return std::int64_t{0};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::int64_t> readText(const std::string& text, const char* format) {
     std::tm fields{};
     fields.tm_mday = 1;
     fields.tm_isdst = -1;  // mktime finds out what held then
-    if (!strptime(text.c_str(), format, &fields)) {
+    const char* const start = text.c_str();
+    const char* const end = strptime(start, format, &fields);
+    if (!end) {
         return std::nullopt;
     }
-    fields.tm_wday = -1;  // mktime sets it, so that -1 seconds can be told from a failure
-    const std::time_t seconds = std::mktime(&fields);
+    const std::string_view read(start, static_cast<std::size_t>(end - start));
+    // Taken before the conversion below, which overwrites tm_gmtoff.
+    const std::optional<std::int64_t> offset = statedOffset(read, format, fields);
+    // mktime and timegm both set it, so that -1 seconds can be told from a failure.
+    fields.tm_wday = -1;
+    const std::time_t seconds = offset ? timegm(&fields) : std::mktime(&fields);
     if (seconds == -1 && fields.tm_wday == -1) {
         return std::nullopt;
     }
-    return seconds;
+    return seconds - offset.value_or(0);
 }
 
 // The format is the caller's, so the compiler cannot look into it; whatever it holds, strftime
@@ -57,6 +105,8 @@
     Parse(text);
 }
 
+// The text is in local time unless it states its zone: by an offset that %z reads, or by UTC or
+// GMT where the format ends in %Z.
 DATETimeObject::DATETimeObject(const std::string& text, const std::string& format)
     : m_seconds(readText(text, format.c_str()).value_or(0)) {}
 
